The hero tests mostly look at heroes in a new game. Hardly anything checks a hero with saved progress: that its level, stored damage and upgrades load again, that its price starts from its own level, or what it contributes at a chosen level. Some existing checks are also too weak. The affordability test jumps from 0 to 10 coins, and the damaged upgrade effect is read into variables that already hold almost the expected result. Please cover heroes that have progressed, through saving, buying, prestige and repeated loads, and tighten those checks, so that a regression in a player's saved progress is caught.

The fixture builds a small catalogue, deletes the rows of my_hero and reloads the economy, so a test that starts from useSmallCatalogue starts with a new game. In the places I am looking at, a level or stored damage beyond that of a new game appears only where the prestige test sets myHeroLevel and myHeroDps on hero 2 in memory. A player spends nearly all the time with heroes that have levels, stored damage and bought upgrades, and these places barely exercise that state.

The affordability check shows the weakness most clearly. It expects isSingleBuyPosible to be false with 0 coins and true with 10, and its comment says the cheapest level costs 10. A version that only asked whether the player has any coins at all would pass both expectations. With 9 coins the answer has to be false, because the tapping hero costs 10, hero 2 costs 50 and hero 3 costs 1000, and the present lines never ask that question.

I therefore add 9 coins, expect false, add 1 more and expect true. The wallet then holds 10 coins as before, so the existing expectation is kept. Next I raise the tapping hero to level 100. Its price grows by about 7 % per level, so it is in the thousands, and 10 coins buy nothing. Hero 2 at 50 becomes the cheapest, which makes 49 coins false and 50 coins true. This also catches a check that reads only the first hero in the list.

The damaged upgrade effect has a similar flaw. The present lines declare res as 0 and percent as an empty text, then read "103;50" and expect 0 and "0". A getEffect that returned false without touching res would still satisfy the check on res. If I set res to 7 and percent to "7" before each call, a call that leaves them alone gives 7 and "7" and fails, while one that really resets them gives 0 and "0".

The declaration of getEffect promises false, 0 and "0" for anything that does not read as an id, a comma and digits, so I can try several broken texts: a missing comma, a missing half, a letter on either side, a minus sign. "103;50" stays among them. One sound text, "103,50", must still give 103 and "50", otherwise a function that always refused would pass. None of this needs a running game, so it fits better as a plain test of its own than at the end of the test about bought upgrades.

The ids used for bought upgrades are 12, 15 and 16, and none of them is part of another. A lookup that searched the stored text "12,15" for the digits of an id would get every existing case right. Asked about an upgrade with id 1, it would find the "1" in "12" and wrongly call it bought. I copy an upgrade, give it the ids 1, 2 and 5 in turn and expect each to be unbought. The damaged-list test next to it already relies on the list being read piece by piece, so whole ids are the intended comparison.

The damaged list "12,x!,,15" is checked in memory after the next purchase, where it becomes "12,15,16". What matters to the player is what reaches the database, so I also read the stored text and load it once more. After that load all three upgrades have to count as bought.

For saved progress I want one helper in the fixture that writes level, damage pair and upgrade list into a hero's row and then reloads. Setting fields on myHero in memory would be shorter, but it skips the load, and the load is the part that can lose progress. The helper carries a warning that heroes fetched earlier are gone, because the reload rebuilds the list; the existing tests fetch the hero again after a reload for the same reason.

With that helper, hero 2 gets level 9, the damage pair "25" and "3", and upgrade 12. After the load getDPS must give 25000, since it returns the stored pair rather than a value derived from the level. The small catalogue gives this hero a base of 5, so a recomputed figure would be nowhere near 25000 and the two cannot be confused. The other two heroes must keep the levels of a new game, which catches a load that mixes up rows.

Prices have one value that can be worked out by hand. For the base 50, nine levels of 7 % give a factor of 183 in hundredths, 50 times 183 is 9150, and keeping three digits before dividing by 100 leaves 90. The tenth level above level 0 and the next level at level 9 are the same level, so both must be 90. A getBuyPriceForLevel that ignored the hero's own level would answer 50 in the second case, and no check in the lines around the new-game test would notice.

The same idea holds for the pricing rule by itself: the k-th level above a given one costs what the next level costs for a hero k - 1 levels higher. I compare the two for several bases and stay within 500 levels, where no chunk sum is involved. The chunk sum is already pinned by the addition check above the damaged price. A second test walks from level 0 to 1500 and expects that the price never falls, which covers the places where one chunk ends and the next begins. I allow equal neighbours, because cutting digits probably makes some consecutive levels cost the same.

For getDPSForSelectedLevel I use literals where the rules give them. The tapping hero counts its levels up to ten, so level 7 gives 7, and hero 2 gives its base of 5 at level 1. Level 11 of the tapping hero gives 11, since its base of 6 times a factor of 196 divided by 100 is 11 rounded down. The method takes an absolute level, so I also ask hero 2 for level 40 before and after its own level is saved as 30 and expect the same answer, while getDPS reads the stored 25.

The prestige reset shares a test with affordability, although the two have nothing in common, so a failure of one hides behind the name of the other. I separate them. The reset is checked with a count of zeroed rows, but only hero 2 has damage and an upgrade at that point. Giving hero 3 a saved level and damage makes the count say more, and a reload afterwards confirms that both heroes are back at 50 and 1000, deal nothing and have no upgrade bought. I leave the tapping hero out of that last part, because whether something lifts it back to level 1 after a prestige still has to be checked.

The last case is the row whose hero has left the catalogue. The present test loads once and finds hero 3 added again at the end of four entries. A fault that added hero 3 again at every start would show only on the second load, so I load again and expect four heroes and four rows. I also pin the orphan at its old third place, which the comment in that test promises but no expectation states.

@@ -32,6 +32,27 @@
     EXPECT_EQ(full(HeroData::priceForLevel("5x0", 0, 1)), "0");
 }
 
+TEST(HeroPrice, LaterLevelsCostWhatTheyCostOnceReached) {
+    // The k-th level from here is the next level of a hero k - 1 levels higher.
+    for (const char* base : {"50", "400", "1e3", "1234567"})
+        for (int level : {0, 1, 9, 120, 400})
+            for (int k : {2, 10, 100}) {
+                SCOPED_TRACE(base + std::string(" level ") + std::to_string(level) + " k " + std::to_string(k));
+                EXPECT_EQ(full(HeroData::priceForLevel(base, level, k)),
+                          full(HeroData::priceForLevel(base, level + k - 1, 1)));
+            }
+}
+
+TEST(HeroPrice, NeverFallsAsTheHeroGrows) {
+    // Across the chunks of 500 levels too.
+    BigNumber previous = HeroData::priceForLevel("50", 0, 1);
+    for (int level = 1; level <= 1500; ++level) {
+        const BigNumber price = HeroData::priceForLevel("50", level, 1);
+        ASSERT_FALSE(CC::isSmaller(price, previous)) << level;
+        previous = price;
+    }
+}
+
 TEST(HeroContribution, TappingHeroCountsItsLevelsUpToTen) {
     for (int level = 1; level <= 10; ++level)
         EXPECT_EQ(full(HeroData::contributionAtLevel("999", "0", true, level)), std::to_string(level));
@@ -77,6 +98,15 @@
         player("DELETE FROM my_hero");
         reloadEconomy();
     }
+    // Stores a hero's progress as an earlier session would have left it and
+    // loads it. Heroes fetched before this call are gone.
+    void saveHero(int heroId, int level, const std::string& dps, const std::string& dpsExp,
+                  const std::string& upgrades) {
+        player("UPDATE my_hero SET my_hero_level=" + std::to_string(level) + ",my_hero_dps='" + dps +
+               "',my_hero_dps_exp='" + dpsExp + "',upgrade_list='" + upgrades +
+               "' WHERE hero_id=" + std::to_string(heroId));
+        reloadEconomy();
+    }
     HeroData* hero(int heroId) {
         for (HeroData* h : game()->heroList)
             if (h->myHero->heroId == heroId) return h;
@@ -94,6 +124,9 @@
     EXPECT_EQ(full(game()->heroList[0]->getDPS()), "1");
     EXPECT_EQ(game()->heroList[1]->myHero->myHeroLevel, 0);
     EXPECT_EQ(full(game()->heroList[1]->getDPS()), "0");
+    EXPECT_EQ(full(game()->heroList[0]->getBuyPriceForLevel(1)), "10");
+    EXPECT_EQ(full(game()->heroList[1]->getBuyPriceForLevel(1)), "50");
+    EXPECT_EQ(full(game()->heroList[2]->getBuyPriceForLevel(1)), "1000");
     EXPECT_EQ(queryInt("SELECT count(*) FROM my_hero WHERE upgrade_list='0' AND ext9='0'"), 3);
     // Upgrades by sort key; equal keys keep load order.
     const auto& ups = *hero(2)->hero->upgrades;
@@ -104,6 +137,45 @@
     // A second load makes no new rows.
     reloadEconomy();
     EXPECT_EQ(queryInt("SELECT count(*) FROM my_hero"), 3);
+}
+
+TEST_F(HeroDataTest, SavedProgressComesBack) {
+    useSmallCatalogue();
+    saveHero(2, 9, "25", "3", "12");
+    const HeroData* second = hero(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->myHero->myHeroLevel, 9);
+    EXPECT_EQ(full(second->getDPS()), "25000");  // the stored pair, not worked out from the level
+    const auto& ups = *second->hero->upgrades;   // 15, 12, 16
+    EXPECT_FALSE(second->isUpgradeBuy(ups[0]));
+    EXPECT_TRUE(second->isUpgradeBuy(ups[1]));
+    EXPECT_FALSE(second->isUpgradeBuy(ups[2]));
+    // The other heroes are still those of a new game.
+    EXPECT_EQ(hero(1)->myHero->myHeroLevel, 1);
+    EXPECT_EQ(hero(3)->myHero->myHeroLevel, 0);
+    EXPECT_EQ(full(hero(3)->getDPS()), "0");
+}
+
+TEST_F(HeroDataTest, PricesStartFromTheLevelOfTheHero) {
+    useSmallCatalogue();
+    EXPECT_EQ(full(hero(2)->getBuyPriceForLevel(10)), "90");
+    saveHero(2, 9, "5", "0", "0");
+    EXPECT_EQ(full(hero(2)->getBuyPriceForLevel(1)), "90");  // the same level, now the next one
+    for (int k : {1, 10, 100})
+        EXPECT_EQ(full(hero(2)->getBuyPriceForLevel(k)), full(HeroData::priceForLevel("50", 9, k))) << k;
+}
+
+TEST_F(HeroDataTest, ContributionAtASelectedLevel) {
+    useSmallCatalogue();
+    EXPECT_EQ(full(hero(1)->getDPSForSelectedLevel(7)), "7");
+    EXPECT_EQ(full(hero(1)->getDPSForSelectedLevel(11)), "11");
+    EXPECT_EQ(full(hero(2)->getDPSForSelectedLevel(1)), "5");
+    // The level asked for counts, not the one the hero has.
+    const std::string atForty = full(hero(2)->getDPSForSelectedLevel(40));
+    EXPECT_EQ(atForty, full(HeroData::contributionAtLevel("5", "0", false, 40)));
+    saveHero(2, 30, "25", "0", "0");
+    EXPECT_EQ(full(hero(2)->getDPSForSelectedLevel(40)), atForty);
+    EXPECT_EQ(full(hero(2)->getDPS()), "25");
 }
 
 TEST_F(HeroDataTest, ShippedCatalogueHasAPlayableRoster) {
@@ -173,6 +245,13 @@
     EXPECT_TRUE(second->isUpgradeBuy(ups[0]));
     EXPECT_TRUE(second->isUpgradeBuy(ups[1]));
     EXPECT_FALSE(second->isUpgradeBuy(ups[2]));
+    // Ids are compared whole: 1, 2 and 5 are only digits of the bought 12 and 15.
+    for (int part : {1, 2, 5}) {
+        DBUpgrade other = ups[1];
+        other.upgradeId = part;
+        EXPECT_FALSE(second->isUpgradeBuy(other)) << part;
+    }
+    EXPECT_EQ(hero(3)->myHero->upgradeList, "0");
     EXPECT_EQ(playerText("SELECT upgrade_list FROM my_hero WHERE hero_id=2"), "12,15");
 
     // A damaged list: the pieces that are numbers still count; the junk goes at the next save.
@@ -183,22 +262,52 @@
     EXPECT_FALSE(second->isUpgradeBuy((*second->hero->upgrades)[2]));
     second->setUpgradeInfo((*second->hero->upgrades)[2]);
     EXPECT_EQ(second->myHero->upgradeList, "12,15,16");
-
+    EXPECT_EQ(playerText("SELECT upgrade_list FROM my_hero WHERE hero_id=2"), "12,15,16");
+    reloadEconomy();
+    second = hero(2);
+    for (const DBUpgrade& u : *second->hero->upgrades) EXPECT_TRUE(second->isUpgradeBuy(u)) << u.upgradeId;
+}
+
+TEST(HeroUpgrade, EffectText) {
+    DBUpgrade upgrade;
     int res = 0;
     std::string percent;
-    DBUpgrade broken = ups[0];
-    broken.upgradeEffect = "103;50";
-    EXPECT_FALSE(broken.getEffect(res, percent));
-    EXPECT_EQ(res, 0);
-    EXPECT_EQ(percent, "0");
-}
-
-TEST_F(HeroDataTest, PrestigeResetAndAffordability) {
+    upgrade.upgradeEffect = "103,50";
+    EXPECT_TRUE(upgrade.getEffect(res, percent));
+    EXPECT_EQ(res, 103);
+    EXPECT_EQ(percent, "50");
+    // A damaged text gives 0 and "0", whatever the variables held before.
+    for (const char* text : {"103;50", "103", "103,", ",50", "x,50", "103,5x", "103,-5"}) {
+        SCOPED_TRACE(text);
+        upgrade.upgradeEffect = text;
+        res = 7;
+        percent = "7";
+        EXPECT_FALSE(upgrade.getEffect(res, percent));
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(percent, "0");
+    }
+}
+
+TEST_F(HeroDataTest, SingleBuyNeedsThePriceOfTheCheapestLevel) {
     useSmallCatalogue();
     EXPECT_FALSE(HeroData::isSingleBuyPosible());  // 0 coins; the cheapest level costs 10
-    wallet()->addResource(resource::kCoins, num("10"));
+    wallet()->addResource(resource::kCoins, num("9"));
+    EXPECT_FALSE(HeroData::isSingleBuyPosible());
+    wallet()->addResource(resource::kCoins, num("1"));
     EXPECT_TRUE(HeroData::isSingleBuyPosible());
 
+    // With the tapping hero in the thousands, hero 2 at 50 is the cheapest.
+    hero(1)->myHero->myHeroLevel = 100;
+    EXPECT_FALSE(HeroData::isSingleBuyPosible());
+    wallet()->addResource(resource::kCoins, num("39"));
+    EXPECT_FALSE(HeroData::isSingleBuyPosible());  // 49 coins
+    wallet()->addResource(resource::kCoins, num("1"));
+    EXPECT_TRUE(HeroData::isSingleBuyPosible());
+}
+
+TEST_F(HeroDataTest, PrestigeResetClearsTheProgress) {
+    useSmallCatalogue();
+    saveHero(3, 4, "80", "0", "0");
     hero(2)->myHero->myHeroLevel = 30;
     hero(2)->myHero->myHeroDps = "25";
     hero(2)->setUpgradeInfo((*hero(2)->hero->upgrades)[0]);
@@ -206,6 +315,12 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM my_hero WHERE my_hero_level=0 AND my_hero_dps='0' AND "
                        "my_hero_dps_exp='0' AND upgrade_list='0'"),
               3);
+    // The next load finds the DPS heroes at their base price again, with nothing bought.
+    reloadEconomy();
+    EXPECT_EQ(full(hero(2)->getBuyPriceForLevel(1)), "50");
+    EXPECT_EQ(full(hero(3)->getBuyPriceForLevel(1)), "1000");
+    for (int heroId : {2, 3}) EXPECT_EQ(full(hero(heroId)->getDPS()), "0") << heroId;
+    for (const DBUpgrade& u : *hero(2)->hero->upgrades) EXPECT_FALSE(hero(2)->isUpgradeBuy(u)) << u.upgradeId;
 }
 
 TEST_F(HeroDataTest, RowOfAHeroNoLongerInTheCatalogue) {
@@ -218,5 +333,10 @@
     EXPECT_EQ(orphan->hero->heroId, 0);
     EXPECT_TRUE(orphan->hero->upgrades->empty());
     EXPECT_EQ(full(orphan->getBuyPriceForLevel(1)), "100");
+    EXPECT_EQ(game()->heroList[2]->myHero->heroId, 77);
     EXPECT_EQ(game()->heroList.back()->myHero->heroId, 3);
-}
+    // A further load neither drops the orphan nor adds hero 3 once more.
+    reloadEconomy();
+    EXPECT_EQ(game()->heroList.size(), 4u);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM my_hero"), 4);
+}
